A widget nested inside another gets inconsistent mouse coordinates during a button hold. The first press and the drags reach it in its own coordinates. A second button pressed during the hold, the button releases, and the releases sent when a hold is cut short are offset by the position of its ancestors. A handler that checks whether a release landed inside the widget can therefore decide wrongly. Those presses and releases should arrive in the widget's own coordinates, matching the drags. Widgets placed directly on the manager should get the same points as today.

The manager delivers mouse points to a pressed widget by two different rules. MouseDrag subtracts GetAbsPos, the widget's position on the manager, so a drag point is in the widget's own coordinates. The captured branch of OnMouseDown, the call to OnMouseUpCode in OnMouseUp and the loop over kReleases subtract only mX and mY. Those two members are relative to the parent, as the comment in the captured branch itself says. The incoming x and y are manager coordinates, so this subtraction is correct only when the parent is the manager at its origin.

Take a panel at (100, 50) on the manager, with a child at (20, 10) inside it. A left press at (130, 70) finds the child through FindWidgetAt, which gives (10, 10). If the right button goes down at the same spot while left is held, the captured branch computes 130 - 20 and 70 - 10, so the child is told (110, 60). The pointer has not moved, yet the second press is reported 100 pixels further right and 50 further down. With the absolute position (120, 60) subtracted instead, the second press also gives (10, 10).

The release has the same fault. If the pointer moves to (135, 72), the drag reports (15, 12), but a release there reports (115, 62) today. For a child 60 wide and 30 high, that release seems to land outside the widget although the pointer is well inside it. Any handler that compares the release point with its own size, or with the point of the last drag, gets the wrong answer. After the change the release also reports (15, 12). The releases sent through kReleases use mLastMouseX and mLastMouseY, so at the same last point they change from (115, 62) to (15, 12) as well.

I put the conversion into one small helper, PointInWidget, in the unnamed namespace, and have the drag, the captured press and both kinds of release use it. Calling GetAbsPos separately in each place would work too, but the fault exists precisely because each place does its own subtraction. The helper needs nothing private from the manager, so it can be a free function and the class declaration stays as it is. MouseDrag already computes the right result; I move it onto the helper only so that the rule has a single home.

Another option is to remember the offset found by the first press and reuse it until the release. I decide against that, because a widget may move while it is held, for instance when a dialog is dragged. MouseDrag already asks for the current position on each call, and the releases should follow the same rule. For that reason I also convert the point inside the kReleases loop instead of once before it: a release handler can move the widget before the next button's release goes out, and today's code reads the position afresh for each button.

One case needs checking. Releases are probably also sent while a pressed widget is being removed, and GetAbsPos then depends on the parent links still being in place. RemoveWidget is documented as detaching the subtree from the manager first, so the widget is probably still linked to its parent at that moment. I also want to look for nested widgets whose release handlers compensate for the old offset themselves, since they would now correct it twice.

For a widget placed directly on the manager, the absolute position should equal mX and mY, so its points do not change. The click codes, the order of the releases and the moment at which mIsDown is cleared are not affected. The window code calls OnMouseUp and CancelMouseDown with the same arguments as before. The comments in the captured branch and above the release loop describe the parent-relative subtraction, so they have to change with the code.

A test should build the panel and child above and record the points the child receives. It should pin (10, 10) for a right press made at (130, 70) while left is held, and (15, 12) for both the drag and the release at (135, 72). A second case should hold two buttons, call CancelMouseDown and expect (15, 12) for each release. A third should repeat the sequence with a widget directly on the manager, to show that its points stay the same.

@@ -31,6 +31,15 @@
     if (clickCode == 3)
         return 4;
     return 1;
+}
+
+// A point on the manager in the widget's own coordinates, however deeply the widget is nested.
+Point PointInWidget(const Widget* widget, int x, int y)
+{
+    // mX and mY alone are relative to the parent, which is right only for a top-level widget.
+    // Example: a child at (20,10) of a widget at (100,50) gets the point (130,70) as (10,10).
+    const Point abs = widget->GetAbsPos();
+    return {x - abs.mX, y - abs.mY};
 }
 
 // Unlocks a surface locked for the drawing, also on an exception.
@@ -432,9 +441,9 @@
         LeaveWidget(mOverWidget);
     if (mLastDownWidget == nullptr)
         return;
-    const Point abs = mLastDownWidget->GetAbsPos();
     // Drag points are relative to the pressed widget's absolute position on the manager.
-    mLastDownWidget->OnMouseDrag(x - abs.mX, y - abs.mY);
+    const Point at = PointInWidget(mLastDownWidget, x, y);
+    mLastDownWidget->OnMouseDrag(at.mX, at.mY);
     // The drag may have let go of the widget.
     if (mLastDownWidget == nullptr)
         return;
@@ -469,13 +478,13 @@
     int widgetX = 0, widgetY = 0;
     // Looked up after the popup's removal, which can change what lies under the point.
     Widget* target = FindWidgetAt(x, y, widgetX, widgetY);
-    // Captured: while a button is held the pressed widget takes every press.
+    // Captured: while a button is held the pressed widget takes every press, at a point in its own
+    // coordinates like the one FindWidgetAt gives for the first press.
     if (mLastDownWidget != nullptr) {
         target = mLastDownWidget;
-        // A captured press takes its point from the widget's mX and mY, which are relative to its
-        // parent.
-        widgetX = x - target->mX;
-        widgetY = y - target->mY;
+        const Point at = PointInWidget(target, x, y);
+        widgetX = at.mX;
+        widgetY = at.mY;
     }
     mDownButtons |= bit;
     // 1 for left, -1 for right, 2 for middle.
@@ -505,7 +514,9 @@
         if (mDownButtons == 0)
             mLastDownWidget = nullptr;
         widget->mIsDown = false;
-        widget->OnMouseUpCode(x - widget->mX, y - widget->mY, clickCode);
+        // The release point is in the same coordinates as the drags before it.
+        const Point at = PointInWidget(widget, x, y);
+        widget->OnMouseUpCode(at.mX, at.mY, clickCode);
     } else {
         mDownButtons &= ~bit;
     }
@@ -539,12 +550,14 @@
         int mCode;
     } kReleases[] = {{1, 1}, {2, -1}, {4, 3}};
     // One release is sent per held button: left, right, then middle, with codes 1, -1 and 3, at
-    // the last mouse point less the widget's position.
+    // the last mouse point in the widget's own coordinates.
     for (const auto& release : kReleases) {
         if ((buttons & release.mBit) == 0)
             continue;
         widget->mIsDown = false;
-        widget->OnMouseUpCode(mLastMouseX - widget->mX, mLastMouseY - widget->mY, release.mCode);
+        // Worked out for each release: the handler of the one before may have moved the widget.
+        const Point at = PointInWidget(widget, mLastMouseX, mLastMouseY);
+        widget->OnMouseUpCode(at.mX, at.mY, release.mCode);
     }
 }
 
